ExtrasView.cpp states several of its rules twice. The two grids get the same zero margins and spacing separately, the height left above the bottom band is computed in two functions, the close button's label is set in two, and its click is sent from two. The side spacers are also created in one part of the constructor and given their size policy in another. A later change can easily reach one copy and miss the other. Please state each of these rules once, with every size, text, signal and public function staying as it is today.

ExtrasView is a single window built from nested grids, and most of its code is about who gets which size. The weakness is not a wrong result but repetition. Several small rules are written out in two places, and nothing in the code says that the two copies belong together. I want each rule to have one home, and I want the window to behave exactly as it does now.

The first repeated rule is the grid setup. `_mainLayout` and `inner` are both QGraphicsGridLayout objects, and both get `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)`. For `_mainLayout` those calls come well after the object is created in the member initialisers, between the lines that fill `inner` and the lines that fill `_mainLayout`. A small function that returns a grid without margins or spacing covers both. Neither grid has any items when it is configured this way, and `_mainLayout` is not yet the window's layout, so setting these values at creation gives the same grid.

The second is the height of the tabs. `addBottomMarginWidget` computes `size().height() - _bottomMargin->size().height()`, and `resizeEvent` computes the same difference from the event's new size. This is the one real calculation the two functions share, and the worked example for it sits only above `addBottomMarginWidget`. I put the subtraction in one function that takes the band and the window height, and the example moves there with it.

I share only the height, not the whole size. The widths differ today: `addBottomMarginWidget` passes the full window width to `_tabs->resize`, while `resizeEvent` takes both spacers off first. A shared function for the complete size would have to change one of them. The layout is invalidated and activated right after the first call, so the difference probably does not survive, but `_tabs` would still see another intermediate size. A cleanup should not touch that.

The helpers go into an anonymous namespace in the source file. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these helpers needs access to a private member. Each one works on what it is given, so a free function is enough and the class declaration stays as it is.

The spacers are the third case. Both are created as plain QGraphicsWidget objects, and their size policy is set only later, in a loop after `setGeometry`. I let one function create a spacer with its Fixed and Expanding policy already in place. Setting the policy earlier is harmless, because `resizeEvent` sets a preferred width and an explicit size on the spacers and does not consult the policy. The policy matters once the layout distributes space, and that happens after both points.

The preferred width cannot move along with the policy. `setGeometry` sends a resize event at once, and `resizeEvent` sets the preferred width to the margin plus half of the pixel overhead. The constructor then overwrites this with the bare margin. With a margin of 40 and an overhead of 6, `resizeEvent` stores 43 and the constructor replaces it with 40. If the loop ran before `setGeometry`, 43 would remain and the first layout would come out differently. So the loop stays where it is, and a comment now explains why.

The same early resize event is the reason for the present comment that three widgets must exist before `setGeometry`. Today this depends on the order of statements in the constructor body. I create the band and both spacers in the member initialisers instead, so they exist before any statement of the body runs. Their place in the list, after `_tabs` and before `_closeButton`, follows the declaration order of the members, which avoids a reorder warning. The band is still created before the left spacer, and the left before the right, so the order of the child items does not change either.

The close button has two repeated lines. `setLookAndFeel` ends by setting the translated text `button.close`, which is also what `retranslate` is there to do, so it can call `retranslate` after setting the font. In `handleAction`, the ENTER branch calls `_closeButton->click()`, which is what `closeView` does. Calling `closeView` there keeps one way of closing the window from code. The condition on ENTER and focus stays, and so does the order in which the action is marked NO_ACTION afterwards.

In `resizeEvent` the subtraction of the two spacer widths names both spacers again, directly after a loop over the same two. I start from the window width and take off each spacer's actual width inside the loop, after that spacer has been resized. For a new size of 1920 by 1080, with the margin of 40, the overhead of 6 and a band 110 high, the present lines give 1920 - 43 - 43 = 1834 and 1080 - 110 = 970. The new lines go from 1920 to 1877 to 1834 and give the same 970. The order of subtraction changes from right first to left first, but both spacers are given the same width, so the result is identical.

`addBottomMarginWidget(110)` in a window of 1920 by 1080 asks for tabs of 1920 by 970 before and after. The height is still read from the band after its own resize, so a minimum height that affects the actual size is respected as it is now. ExtrasViewControl calls this function on both of its windows and also uses `closeView`. None of its calls has to change, because no signature does.

A test should pin down the values that a careless cleanup would break. Useful checks are the spacers' preferred width directly after construction, which must be the bare margin, and the tab size for a known window and band. A second call to `addBottomMarginWidget` must replace the first height. For the button, ENTER with focus should emit `signal_closeButtonClicked` once, and the label should be the same after `setLookAndFeel` as after `retranslate`. All of these should hold for the present code too, so they can be written first.

@@ -17,39 +17,65 @@
 #include <QGraphicsSceneResizeEvent>
 #include <QToolButton>
 
+namespace {
+
+// A grid without margins or spacing: the gaps in this window come from the side spacers and the
+// bottom band instead.
+QGraphicsGridLayout* createGaplessGrid()
+{
+    auto* grid = new QGraphicsGridLayout();
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    return grid;
+}
+
+// A side spacer keeps its preferred width and takes the full height of its row. The width is left
+// to the caller, since it is set anew on every resize.
+QGraphicsWidget* createSideSpacer(QGraphicsItem* parent)
+{
+    auto* spacer = new QGraphicsWidget(parent);
+    spacer->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    return spacer;
+}
+
+// The height that the bottom band leaves to the tabs. In a window 1080 high, a band of 110 leaves
+// them 970.
+qreal heightAboveBand(const QGraphicsWidget* band, qreal windowHeight)
+{
+    return windowHeight - band->size().height();
+}
+
+} // namespace
+
 ExtrasView::ExtrasView(Properties* properties, QGraphicsObject* parent)
     : View(QStringLiteral("EXTRAS_VIEW"), parent)
     , _properties(properties)
-    , _mainLayout(new QGraphicsGridLayout())
+    , _mainLayout(createGaplessGrid())
     , _tabs(new TabGraphicsWidget(properties, nullptr))
+    , _bottomMargin(new QGraphicsWidget(this))
+    , _leftSpacer(createSideSpacer(this))
+    , _rightSpacer(createSideSpacer(this))
     , _closeButton(ExtrWidgetFactory::createToolButton(QStringLiteral("icon_exit"), QStringLiteral("icons/icons.svg"),
                                                        QSize(), QSize()))
 {
-    // These three must exist before setGeometry below: it sends a resize event at once, and
-    // resizeEvent uses the spacers and the band.
-    _bottomMargin = new QGraphicsWidget(this);
-    _leftSpacer = new QGraphicsWidget(this);
-    _rightSpacer = new QGraphicsWidget(this);
+    // The spacers and the band are created above because setGeometry below sends a resize event at
+    // once, and resizeEvent uses all three.
     connect(_closeButton, &QToolButton::clicked, this, &ExtrasView::slot_closeButtonClicked);
     connect(_tabs, &TabGraphicsWidget::signal_pageChanged, this, &ExtrasView::slot_pageChanged);
 
     initLayoutDefaults();
     const QSize screen = ScreenGeometryUtils::getScreenSize();
     setGeometry(0, 0, screen.width(), screen.height());
-    for (QGraphicsWidget* spacer : {_leftSpacer, _rightSpacer}) {
-        spacer->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    // This has to follow setGeometry: the resize event has set the preferred width to the margin
+    // plus half the pixel overhead, and the first layout works with the bare margin.
+    for (QGraphicsWidget* spacer : {_leftSpacer, _rightSpacer})
         spacer->setPreferredWidth(ScreenGeometryUtils::getMarginWidth());
-    }
     _bottomMargin->resize(size().width(), 0);
 
-    auto* inner = new QGraphicsGridLayout();
-    inner->setContentsMargins(0, 0, 0, 0);
-    inner->setSpacing(0);
+    auto* inner = createGaplessGrid();
     inner->addItem(_leftSpacer, 0, 0);
     inner->addItem(_tabs, 0, 1);
     inner->addItem(_rightSpacer, 0, 2);
-    _mainLayout->setContentsMargins(0, 0, 0, 0);
-    _mainLayout->setSpacing(0);
     _mainLayout->addItem(inner, 0, 0);
     _mainLayout->addItem(_bottomMargin, 1, 0);
     _mainLayout->setGeometry(geometry());
@@ -72,7 +98,7 @@
 {
     _closeButton->setFont(ScreenGeometryUtils::getFont(
         QString::fromStdString(_properties->getString("button-text-font", "Arial, 10, 1, 0;")), true));
-    _closeButton->setText(tr("button.close"));
+    retranslate();
 }
 
 void ExtrasView::retranslate()
@@ -142,20 +168,19 @@
     if (!action || action->getSender() == this)
         return;
     if (action->getAction() == Action::ENTER && _closeButton->hasFocus())
-        _closeButton->click();
+        closeView();
     // NO_ACTION marks the action as used up for whoever reads it next. It is set last, since the
     // test for ENTER above needs the original code.
     action->setAction(Action::NO_ACTION);
 }
 
 // Adds no widget but sets the height of the existing band, so a second call replaces the first.
-// The minimum height keeps the layout from squeezing the empty band to nothing. In a window 1080
-// high, a band of 110 leaves the tabs 970.
+// The minimum height keeps the layout from squeezing the empty band to nothing.
 void ExtrasView::addBottomMarginWidget(int height)
 {
     _bottomMargin->setMinimumHeight(height);
     _bottomMargin->resize(size().width(), height);
-    _tabs->resize(size().width(), size().height() - _bottomMargin->size().height());
+    _tabs->resize(size().width(), heightAboveBand(_bottomMargin, size().height()));
     _mainLayout->invalidate();
     _mainLayout->activate();
 }
@@ -169,15 +194,16 @@
 {
     const QSizeF size = event->newSize();
     // With a margin of 40 and an overhead of 6, each side is 40 + 3 = 43, and a window 1920 wide
-    // leaves 1920 - 86 = 1834 for the tabs. The spacers are resized first because the tabs' width
-    // is worked out from their actual sizes.
+    // leaves 1920 - 86 = 1834 for the tabs. Each spacer is resized before its width is taken off,
+    // because the tabs get what the actual sizes leave.
     const int side = ScreenGeometryUtils::getMarginWidth() + ScreenGeometryUtils::getPixelOverhead() / 2;
+    qreal tabsWidth = size.width();
     for (QGraphicsWidget* spacer : {_leftSpacer, _rightSpacer}) {
         spacer->setPreferredWidth(side);
         spacer->resize(side, size.height());
+        tabsWidth -= spacer->size().width();
     }
-    _tabs->resize(size.width() - _rightSpacer->size().width() - _leftSpacer->size().width(),
-                  size.height() - _bottomMargin->size().height());
+    _tabs->resize(tabsWidth, heightAboveBand(_bottomMargin, size.height()));
     View::resizeEvent(event);
 }
 
